The accessibility test always reads every window of the survey, even when someone is working on a single one, so each try at a fix costs a full round. Let a developer set NB_A11Y_WINDOWS to a comma-separated list of window keys, with `*` and `?` as wildcards, and have only those windows opened and read. An entry that fits no window must fail the test before any window is opened, and the message should list the valid keys. The test report should list the windows left out. With the variable unset or blank, every window is still read.

The test starts the survey, starts the reader, and then loops over `survey.windows()`. Every pass sets a trace with the window's key and opens the window straight away. Nothing between the `for` line and `w.open()` decides whether this window is wanted, so the only possible run is the complete one.

That is right for a routine run and awkward while repairing one window. The survey covers the settings window once per page, several dialogs, the quote windows, the tray menu and the character. Somebody who corrects an accessible name in one dialog has to wait while all the others are opened and read as well. A gtest filter does not help, because the whole survey is a single test.

One alternative is to make each window its own parameterised test, so that the ordinary filter could choose. The loop works on a list that exists only after `survey.start()` has succeeded, whereas gtest wants its parameters before any test body runs. Each case would probably also start the whole program again. That is a large restructuring for a small need, and it would make the complete run slower.

An environment variable fits better. A command-line argument would have to pass through gtest's own argument handling and through the `with-atspi.sh` wrapper that the platform assertion mentions. A variable probably reaches the test through the wrapper without any change there, although that still has to be checked. I call it `NB_A11Y_WINDOWS` and describe it in the comment at the top of the file, since that is where a developer looks first.

The entries are compared with `Window::key`. The key is already what the trace prints when a window fails, and it is also the file name of the window's screenshot. A developer can therefore copy it from a failure message. The title would be a poor choice, because a popup menu has an empty one.

I also want wildcards, because the settings window appears once for each page and its keys probably share a beginning. `QRegularExpression::wildcardToRegularExpression` does the translation and anchors the result, so `character` matches that key alone and not a longer key that merely starts with it. Matching stays case-sensitive, as the keys are fixed identifiers. The class comes from QtCore, so the file needs another include but no further library.

The parsing goes into a small class, `WindowChoice`, which takes the list as a constructor argument. Only the survey test reads the environment. This separation lets the rules be tested with plain strings, without opening a window and without altering the process environment. It also keeps those tests independent of whatever value the developer has set for the run.

The most dangerous mistake is a misspelt key. If the loop merely skipped what does not match, `charcter` would select no window and the test would pass without having read anything. So `unmatched` returns the patterns that fit no key, and an `ASSERT_TRUE` stops the test when there are any, quoting them together with all valid keys. I place this check after `survey.start()`, because the keys are needed, and before the `Reader` is constructed, so the typing error is reported before any window opens. It also guarantees that a list with at least one pattern selects at least one window.

Blank input needs a definite meaning. The constructor splits at commas, trims each entry and drops the empty ones. An unset variable, a value of spaces and a value such as ` , ,` all end up with no patterns, and `includes` then answers true for every key. That errs towards reading too much rather than too little, and it leaves the default run with the same windows in the same order. A trailing comma after a real key is harmless for the same reason.

Take the value `tray-menu`. At present nobody reads the variable, so the loop opens `character` and all the other windows as well. With the choice in place there is one pattern, `includes` returns false for `character` and true for `tray-menu`, and only the tray menu gets as far as `w.open()`. Now take `charcter,tray-menu`. Today it also has no effect. With the choice, `unmatched` returns `charcter`, and the test fails at the assertion although the second entry is valid.

A shortened run that passes must not be mistaken for a complete one. While collecting the keys I therefore also collect those the choice excludes, and if there are any I hand them to `RecordProperty`, which puts them into gtest's XML report as `windows_left_out`. I do this before the loop, because the `ASSERT_NE` on the opened window can leave the test early and the note would then be lost. A complete run records nothing, so its report stays as it is.

The skip itself belongs at the very start of the loop body, ahead of `SCOPED_TRACE` and `w.open()`. An excluded window is then neither opened nor asked about, and it needs no closing. The one assumption is that a window does not depend on an earlier one having been opened. The survey is meant to open its windows one at a time, so this probably holds, but it is worth trying a few single keys to confirm it. All the checks on a chosen window remain as they are.

Three short tests should pin down the rules. The first passes an empty string, spaces and lone commas, and expects both `character` and `tray-menu` to be included with nothing unmatched. The second uses ` character, tray-*` and expects those two keys to be included, while `character-options`, `tray` and `about` are not, which covers trimming, the wildcard and matching of the whole key. The third gives `charcter,tray-menu,Tray-Menu` against the two real keys and expects exactly `charcter,Tray-Menu` back, in the order written. Each of them follows from the string handling alone, so none needs the accessibility bus.

@@ -2,6 +2,9 @@
 // accessibility bus: each window is opened as a user opens it, then a reader
 // (python3 with the AT-SPI bindings) walks its tree and lists what a
 // screen-reader user could not use.
+// NB_A11Y_WINDOWS limits a run to some windows: their survey keys with commas
+// between them, `*` and `?` being wildcards (NB_A11Y_WINDOWS=character,tray-*).
+// Unset or blank, every window is read.
 #include "tests/app/survey/WindowSurvey.h"
 #include "tests/support/TestSupport.h"
 
@@ -11,8 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -90,15 +96,74 @@
     QProcess m_p;
 };
 
+// Which windows a run reads: key patterns with commas between them, as NB_A11Y_WINDOWS holds them.
+// Without any pattern every window is chosen.
+class WindowChoice
+{
+public:
+    explicit WindowChoice(const QString& list)
+    {
+        for (const QString& entry : list.split(u',')) {
+            const QString pattern = entry.trimmed();
+            if (!pattern.isEmpty())
+                m_patterns << pattern;
+        }
+    }
+
+    bool includes(const QString& key) const
+    {
+        return m_patterns.isEmpty() || std::any_of(m_patterns.begin(), m_patterns.end(),
+                                                   [&](const QString& pattern) { return fits(pattern, key); });
+    }
+
+    // The patterns that fit none of `keys`. A misspelt key would otherwise shorten the survey
+    // without a word.
+    QStringList unmatched(const QStringList& keys) const
+    {
+        QStringList result;
+        for (const QString& pattern : m_patterns) {
+            if (std::none_of(keys.begin(), keys.end(), [&](const QString& key) { return fits(pattern, key); }))
+                result << pattern;
+        }
+        return result;
+    }
+
+private:
+    // The pattern has to fit the whole key, not a part of it.
+    static bool fits(const QString& pattern, const QString& key)
+    {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        return expression.match(key).hasMatch();
+    }
+
+    QStringList m_patterns;
+};
+
 TEST(Accessibility, EveryWindowIsReadableByAScreenReader)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through with-atspi.sh";
     WindowSurvey survey;
     ASSERT_TRUE(survey.start());
+    const WindowChoice choice(qEnvironmentVariable("NB_A11Y_WINDOWS"));
+    QStringList keys;
+    QStringList leftOut;
+    for (const WindowSurvey::Window& w : survey.windows()) {
+        keys << w.key;
+        if (!choice.includes(w.key))
+            leftOut << w.key;
+    }
+    const QStringList unmatched = choice.unmatched(keys);
+    ASSERT_TRUE(unmatched.isEmpty()) << "NB_A11Y_WINDOWS fits no window with: " << unmatched.join(u' ').toStdString()
+                                     << "\nthe windows are: " << keys.join(u' ').toStdString();
+    // Noted in the test report, so that a shortened run is not taken for a whole one.
+    if (!leftOut.isEmpty())
+        RecordProperty("windows_left_out", leftOut.join(u' ').toStdString());
     Reader reader;
     ASSERT_TRUE(reader.started());
     const QString shots = nbtest::outputDir(QStringLiteral("accessibility"));
     for (WindowSurvey::Window& w : survey.windows()) {
+        if (!choice.includes(w.key))
+            continue;
         SCOPED_TRACE(w.key.toStdString());
         QWidget* top = w.open();
         ASSERT_NE(top, nullptr) << "the window did not open";
@@ -143,4 +208,32 @@
     }
 }
 
+TEST(Accessibility, ABlankChoiceIncludesEveryWindow)
+{
+    for (const QString& list : {QString(), QStringLiteral("  "), QStringLiteral(" , ,")}) {
+        SCOPED_TRACE(list.toStdString());
+        const WindowChoice choice(list);
+        EXPECT_TRUE(choice.includes(QStringLiteral("character")));
+        EXPECT_TRUE(choice.includes(QStringLiteral("tray-menu")));
+        EXPECT_TRUE(choice.unmatched({QStringLiteral("character")}).isEmpty());
+    }
+}
+
+TEST(Accessibility, AChoiceFitsWholeKeysAndWildcards)
+{
+    const WindowChoice choice(QStringLiteral(" character, tray-*"));
+    EXPECT_TRUE(choice.includes(QStringLiteral("character")));
+    EXPECT_TRUE(choice.includes(QStringLiteral("tray-menu")));
+    EXPECT_FALSE(choice.includes(QStringLiteral("character-options")));
+    EXPECT_FALSE(choice.includes(QStringLiteral("tray")));
+    EXPECT_FALSE(choice.includes(QStringLiteral("about")));
+}
+
+TEST(Accessibility, AChoiceTellsWhichEntriesFitNoWindow)
+{
+    const QStringList keys{QStringLiteral("character"), QStringLiteral("tray-menu")};
+    const WindowChoice choice(QStringLiteral("charcter,tray-menu,Tray-Menu"));
+    EXPECT_EQ(choice.unmatched(keys).join(u','), QStringLiteral("charcter,Tray-Menu"));
+}
+
 } // namespace
